The settings bar on the home screen can end up in the wrong state when it is folded while something on it is still animating. The strip can stay visible over a folded bar, a sliding music or sound switch can drift from its hidden place, and the touch catcher can lose its full-screen size when the bar is reopened quickly. Folding should end those animations, and the toggle should still finish its own press animation. The resting places, depths and timings must stay as they are. Each part's folded and unfolded values should also be described in one list instead of two.

The settings bar has two stable states, folded and unfolded, and `clickSettingOn()` and `clickSettingOFF()` switch between them. Both write final values at once: positions, global z-orders and the catcher's scale. Both also leave actions running or start new ones, such as the staggered pops on the row buttons and the fades on the strip. The code therefore assumes that every action from the previous state has finished by the time the state changes, and nothing in these functions guarantees that.

The strip shows the problem most clearly. `clickSettingOn()` runs a `FadeIn` on `settingStrip_`, and `clickSettingOFF()` runs a `FadeOut` on the same node without stopping the first. The fade in takes 0.3 s and the fade out 0.2 s. If both fades set the opacity outright on each frame, which is probably how this engine does it, the one that finishes last decides what remains.

Suppose the bar unfolds at time 0 and folds again after 0.05 s. The fade out ends at 0.25 s, but the fade in runs until 0.3 s and finishes at opacity 255. The row is back at x = -200 while the strip stays fully visible beside the toggle. When the fade in is stopped first, the strip has reached an opacity of about 42, and the fade out takes it from there to 0 by 0.25 s.

The music and sound switches have the same weakness. They slide out with `MoveBy`, and `hideSwitches()` only assigns `kSwitchesAway`. A slide that is still under way goes on writing the position afterwards. If `MoveBy` adds the remaining distance to the current position, a music switch with 200 units left to travel ends at x = -300 instead of -500. If it computes the position from its starting point instead, the switch jumps back into view. Stopping the slide before assigning the position gives exactly (-500, 0) under either implementation.

The catcher is the case a player is most likely to meet. A tap on it folds the bar, and that press probably also starts a short pop on the catcher that ends at scale 1. `clickSettingOFF()` sets the scale to 1, but the pop keeps running. If the player then opens the bar again at once, `clickSettingOn()` sets the full-screen scale, and the last step of the old pop writes 1 over it.

With a visible size of 1334 by 750 and a catcher picture of 100 by 100, for instance, `clickSettingOn()` computes scales of 26.68 and 15. A pop that survives the fold brings both back to 1, so the catcher covers only 100 by 100 units and most taps beside the bar no longer fold it. If the fold ends the pop, the computed scales stay in place until the next fold.

All three faults have one cause, so I want one rule: folding ends whatever still runs on a part before it writes the part's folded values. The small helper `settle()` does this by calling `stopAllActions()` and then setting the scale to 1. The scale has to be written as well, because a pop stopped halfway would otherwise leave a button at some value between its steps. The row pops already finish at 1, so this is the size the buttons would reach anyway.

I considered stopping only the particular action that causes each fault. `Node` offers `stopAction()` and `stopActionByTag()`, but the first needs a stored pointer for each action, which means new members in the class, and the second needs tags on actions that carry none here. Stopping every action on the node is enough, because a part that folds out of view has no animation worth finishing. Making the fades equally long would only hide the strip fault, and it would change the timings.

The toggle is the exception. It stays in view when the bar folds, and it is often the very part whose press causes the fold. Settling it would cut off the feedback for that press, so the fold leaves its actions alone and only lowers its depth. The strip also needs separate treatment: it carries its own scale and rotation, so `settle()` would stretch or shrink it. For the strip I call `stopAllActions()` alone and let the new fade start from the current opacity.

The rule has to reach every part, and that is where the two tables get in the way. `kRowButtons` holds the places and pop delays of four buttons, while `kBarDepths` holds the depths of eight parts, including the same four names again. I merge them into `kBarParts`, where a row button carries a `RowPlace` and the other parts carry an empty `std::optional`. Each state change then makes one pass over the same list, and a new part cannot get a depth and miss the settling.

The merge must not change any resting value. With a "share" height of 100, info still unfolds to x = 1.2 × 100 × 2 = 240 and y = 0, and still folds to (-200, 260). Its pop delay stays at 0.2 s, and its depths stay at 12 and 2. The catcher keeps 10 and -2, and the toggle keeps 22 and 0. The tests around this screen read several of these positions and the toggle's unfolded depth, so each number is carried over exactly.

The order within one call matters in a few places. In `clickSettingOFF()`, each part is settled before its folded position is written, and the strip's old fade is stopped before the new one starts. `hideSwitches()` does its own settling, because it can run without a fold when the switches alone are closed. During a fold the switches are therefore settled twice, which costs nothing. The strip also needs its stop in `clickSettingOn()`, since a quick reopening can meet a fade out that is still running.

`clickSettingOn()` does not need to settle the row again, because the preceding fold has already stopped its pops and left the scale at 1. It only places the buttons, raises the depths and starts new pops. The catcher's scale is still worked out from the visible size and the picture's own size, with the same check for an empty picture. `clickSettingOFF()` no longer needs a separate `setScale(1.f)` for the catcher, because `settle()` covers it.

A test should change the state while actions are running and then let enough time pass for every old action to have ended. Folding 0.05 s after unfolding should leave the strip at opacity 0. Closing the switches in the middle of their slide should leave both at (-500, 0), also after the slide's full duration. Folding through the catcher and reopening at once should leave the catcher's scale at the computed value. One more check should confirm that the toggle's press pop still ends at scale 1 after a fold.

@@ -10,6 +10,7 @@
 #include "shell/HomeScene.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -106,23 +107,14 @@
 constexpr float kSettingPauseSeconds = 0.2f;
 constexpr uint8_t kMusicPressedOpacity = 200;
 
-// The four buttons that unfold in a row: h is the height of "share".
-struct RowButton {
-    const char* name;
+// The two places of a button that unfolds in the row: h is the height of "share".
+struct RowPlace {
     float unfoldedSteps;  // x = 1.2 h × steps when unfolded
     float foldedRows;     // y = h × rows when folded
     float popDelay;
 };
 constexpr float kUnfoldedStep = 1.2f;
 constexpr float kFoldedX = -200.f;
-// With h = 100 the unfolded row puts share at x = 120, info at 240, language at 360 and music at
-// 480, all at y = 0. Folded, all four sit at x = -200, with y from 160 for share to 460 for music.
-constexpr RowButton kRowButtons[] = {
-    {"music", 4.f, 4.6f, 0.1f},
-    {"language", 3.f, 3.6f, 0.15f},
-    {"info", 2.f, 2.6f, 0.2f},
-    {"share", 1.f, 1.6f, 0.25f},
-};
 constexpr float kPopScales[] = {1.1f, 0.9f, 1.f};
 constexpr float kPopStepSeconds = 0.2f;
 
@@ -135,18 +127,28 @@
 constexpr float kSoundSwitchSeconds = 0.2f;
 constexpr float kCatcherCover = 2.f;
 
-// Global z-orders of the bar's parts, unfolded and folded.
-struct BarDepth {
+// One part of the bar with its global z-orders and, for the four row buttons, its places.
+struct BarPart {
     const char* name;
-    float unfolded;
-    float folded;
+    float unfoldedZ;
+    float foldedZ;
+    std::optional<RowPlace> row;
 };
 // Unfolded, the catcher at 10 stays under the switches (11), the row (12) and the toggle (22), so
-// that it does not cover the buttons it surrounds. Folded, it drops below them all. Both passes
-// look the parts up by name, so a name here must match one in takeBarParts().
-constexpr BarDepth kBarDepths[] = {
-    {"helper", 10.f, -2.f}, {"music", 12.f, 2.f},   {"language", 12.f, 2.f},  {"info", 12.f, 2.f},
-    {"share", 12.f, 2.f},   {"cbMusic", 11.f, 2.f}, {"cbSpeaker", 11.f, 2.f}, {"setting", 22.f, 0.f},
+// that it does not cover the buttons it surrounds. Folded, it drops below them all.
+// With h = 100 the unfolded row puts share at x = 120, info at 240, language at 360 and music at
+// 480, all at y = 0. Folded, all four sit at x = -200, with y from 160 for share to 460 for music.
+// Folding and unfolding both go through this list and look the parts up by name, so a name here
+// must match one in takeBarParts().
+constexpr BarPart kBarParts[] = {
+    {"helper", 10.f, -2.f, std::nullopt},
+    {"music", 12.f, 2.f, RowPlace{4.f, 4.6f, 0.1f}},
+    {"language", 12.f, 2.f, RowPlace{3.f, 3.6f, 0.15f}},
+    {"info", 12.f, 2.f, RowPlace{2.f, 2.6f, 0.2f}},
+    {"share", 12.f, 2.f, RowPlace{1.f, 1.6f, 0.25f}},
+    {"cbMusic", 11.f, 2.f, std::nullopt},
+    {"cbSpeaker", 11.f, 2.f, std::nullopt},
+    {"setting", 22.f, 0.f, std::nullopt},
 };
 
 // The two glitters over the unfolded strip, either side of its middle, swinging in turn.
@@ -200,6 +202,13 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Ends whatever still moves or scales a bar part and leaves it at 1, the size every pop comes to
+// rest at. A pop left running would write that 1 over any scale the part is given later.
+void settle(engine::Node* part) {
+    part->stopAllActions();
+    part->setScale(1.f);
 }
 
 }  // namespace
@@ -721,21 +730,28 @@
 }
 
 void HomeScene::hideSwitches() {
-    musicSwitch_->setPosition(kSwitchesAway);
-    soundSwitch_->setPosition(kSwitchesAway);
+    // A slide still under way would go on moving the switch after it has been put away.
+    for (engine::Sprite* toggle : {musicSwitch_, soundSwitch_}) {
+        settle(toggle);
+        toggle->setPosition(kSwitchesAway);
+    }
 }
 
 // Unfolds the row, brings in the catcher, raises the parts and shows the strip. The positions are
 // set at once; only the pops are staggered, starting with music after 0.1 s and ending with share
-// after 0.25 s. Callers keep settingPressCount_ in step.
+// after 0.25 s. The last fold has settled the row and the catcher, so no old pop disturbs them.
+// Callers keep settingPressCount_ in step.
 void HomeScene::clickSettingOn() {
     const float h = share_->getContentSize().height;
-    for (const RowButton& row : kRowButtons) {
-        engine::Sprite* button = getBarPart(row.name);
-        button->runAction(engine::Sequence::create(
-            engine::DelayTime::create(row.popDelay),
+    for (const BarPart& part : kBarParts) {
+        engine::Sprite* sprite = getBarPart(part.name);
+        sprite->setGlobalZOrder(part.unfoldedZ);
+        if (!part.row)
+            continue;
+        sprite->setPosition(Vec2(kUnfoldedStep * h * part.row->unfoldedSteps, 0.f));
+        sprite->runAction(engine::Sequence::create(
+            engine::DelayTime::create(part.row->popDelay),
             GameUtils::scaleSteps(kPopScales[0], kPopScales[1], kPopScales[2], kPopStepSeconds)));
-        button->setPosition(Vec2(kUnfoldedStep * h * row.unfoldedSteps, 0.f));
     }
     // Over the whole screen, so that a tap anywhere else folds the bar.
     helper_->setPosition(Vec2(visibleSize_.width / 2.f, visibleSize_.height / 2.f));
@@ -744,8 +760,8 @@
         helper_->setScaleX(visibleSize_.width / catcher.width * kCatcherCover);
         helper_->setScaleY(visibleSize_.height / catcher.height * kCatcherCover);
     }
-    for (const BarDepth& depth : kBarDepths)
-        getBarPart(depth.name)->setGlobalZOrder(depth.unfolded);
+    // The fade out of a fold just before this may still be running.
+    settingStrip_->stopAllActions();
     settingStrip_->runAction(engine::FadeIn::create(kStripFadeInSeconds));
     // Folding the bar with the switches out leaves the button dimmed, so each unfolding starts it
     // at full opacity.
@@ -794,21 +810,28 @@
     }
 }
 
-// Puts everything clickSettingOn() moved, raised or scaled back to its folded place. It also
-// closes the music switches and resets their counter, but leaves settingPressCount_ to the caller.
+// Puts everything clickSettingOn() moved, raised or scaled back to its folded place, and ends what
+// is still animating there, so that the bar may fold at any moment. It also closes the music
+// switches and resets their counter, but leaves settingPressCount_ to the caller.
 void HomeScene::clickSettingOFF() {
     removeSettingParticles();
     const float h = share_->getContentSize().height;
-    for (const RowButton& row : kRowButtons)
-        getBarPart(row.name)->setPosition(Vec2(kFoldedX, h * row.foldedRows));
+    for (const BarPart& part : kBarParts) {
+        engine::Sprite* sprite = getBarPart(part.name);
+        // The toggle stays in view, so the pop of the press that folds the bar may run to its end.
+        // For the catcher this also takes back the scale worked out from the screen size.
+        if (sprite != setting_)
+            settle(sprite);
+        sprite->setGlobalZOrder(part.foldedZ);
+        if (part.row)
+            sprite->setPosition(Vec2(kFoldedX, h * part.row->foldedRows));
+    }
     hideSwitches();
     musicPressCount_ = 0;
     helper_->setPosition(Vec2(-visibleSize_.width / 2.f, visibleSize_.height / 2.f));
-    // The unfolded scale is worked out from the screen size; at rest the catcher goes back to its
-    // own size.
-    helper_->setScale(1.f);
-    for (const BarDepth& depth : kBarDepths)
-        getBarPart(depth.name)->setGlobalZOrder(depth.folded);
+    // The fade in takes 0.3 s and the fade out 0.2 s: a fade in that has only just begun would end
+    // last and leave the strip showing. The strip has a scale of its own and is not settled.
+    settingStrip_->stopAllActions();
     settingStrip_->runAction(engine::FadeOut::create(kStripFadeOutSeconds));
 }
 
